The checks for left-over side files give wrong answers when the file system gets in the way. A journal that its writer removes while we look at it is reported as hot, although it is gone. A journal that opens but fails to read is reported as harmless. If the database file cannot be opened for the lock probe, for instance because the process is out of descriptors, its side files are reported as not in use. Such failures should lead to the careful answer, and a vanished journal should not count. Missing or forbidden database files must still report not in use.

Two functions here turn system calls into a yes or no that decides the fate of somebody's unfinished write: IsHotJournal and SideFilesInUse. Both are sound as long as every call succeeds. When a call fails, though, the answer depends on which call it was, and in three cases it is the wrong one. The code already has a rule for doubt, in otherLockOn: when fcntl fails, it returns F_WRLCK with the remark that it cannot tell and takes the file as in use. I want the other failures to follow that rule, and I want real absence to stop looking like doubt.

IsHotJournal takes a QFileInfo first, returns false for anything that is not an ordinary non-empty file, and then opens the journal. If the open fails, it returns true. That is right for a journal we may not read, but the writer can commit and delete its journal between the QFileInfo and the open. Take a journal of 512 bytes that is deleted in that gap: the present lines see a file with a size, fail to open it and return true, so a path that no longer exists is reported as hot. With the new lines, the failed open is followed by a fresh QFileInfo::exists, which is false, so the answer is false.

The opposite mistake is in the read. The function reads one byte and returns false when the result is empty. An empty result has two causes, however: the file was truncated after its size was taken, which means that its writer is done with it, or the read itself failed. QFile tells them apart through error(), so an empty result now returns true exactly when error() is something other than NoError. On a disk that gives an I/O error for the journal's first block, the present answer is false and the new one is true. When a byte does arrive, the comparison with zero decides as before.

In SideFilesInUse, any failed open returns false, which tells the caller that the side files are left over. Some failures do support that, such as ENOENT. Others say nothing about who holds locks. EMFILE only means that this process has no descriptor to spare. The open passes O_NONBLOCK so as not to hang on a pipe, and on Linux that flag also makes it fail with EWOULDBLOCK when another process holds a conflicting lease on the file, which is close to proof that the file is in use. With EMFILE or EWOULDBLOCK in errno, the present line returns false and the new one returns true.

The simplest cure would be to return true for every failed open, but that goes too far. The copying code in the shell loops while there are sides and SideFilesInUse is true, so a file that this process may not read would keep it waiting for a lock that no retry can reveal. Answering false there probably lets a later opening report the actual error. I therefore list the failures for which false stays correct: the name leads to no file, the file is forbidden to this process, or the name belongs to something like a socket. Whatever is not on the list counts as in use.

I list the errors that mean no rather than those that mean yes because an errno value I have not thought of should land on the careful side. A needless wait or refusal costs little, while copying or playing side files under a live writer can damage the database.

Signals deserve separate treatment. On a network file system, both open and F_GETLK can fail with EINTR, and that is not doubt, only a call to make again. Today an interrupted open yields false, while an interrupted F_GETLK yields F_WRLCK, so the same harmless event gives opposite answers. Both calls now go through one small retry template. I prefer that to two hand-written loops, since both calls return -1 on failure and set errno.

One detail matters for correctness: errno has to be read before anything else can overwrite it. I keep the encoded file name in a local QByteArray that lives until the function returns, so no destructor runs between the failing open and the check of errno.

The signatures stay as they are, and callers need no change. What they can notice is that true from SideFilesInUse now also covers a database file that could not be opened for a passing reason. A failed F_GETLK already gives them that kind of true, so the waiting loop should be able to cope with a persistent one, but its time limit still has to be checked.

Tests should pin down that a missing database file still gives false from SideFilesInUse. Lowering RLIMIT_NOFILE so that the open fails with EMFILE should give true, and false again once the limit is restored. For IsHotJournal, an unreadable journal that still exists must stay hot, provided the test does not run as root. The deletion race and the read error are hard to provoke without a seam in the file access, so I would rely on review for those.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
+// Makes a system call again for as long as a signal interrupts it, which
+// happens to open and fcntl on network file systems.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// True when the error of a failed open settles that there is nothing to
+// probe; any other error leaves open whether someone uses the file.
+bool nothingToProbe(int openError)
+{
+    switch (openError) {
+    // The name leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // This process may not read the file: waiting would not change that.
+    case EACCES:
+    case EPERM:
+    // A socket or a device without a driver: no database.
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The type of a lock another process holds that overlaps the range
 // (F_UNLCK when none); F_GETLK takes no lock and never sees this process's.
 short otherLockOn(int fd, off_t start, off_t length)
@@ -30,7 +65,8 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = start;
     probe.l_len = length;
-    if (::fcntl(fd, F_GETLK, &probe) != 0) return F_WRLCK; // cannot tell: taken as in use
+    const int result = uninterrupted([&] { return ::fcntl(fd, F_GETLK, &probe); });
+    if (result != 0) return F_WRLCK; // cannot tell: taken as in use
     return probe.l_type;
 }
 } // namespace
@@ -40,10 +76,14 @@
     const QFileInfo info(journalPath);
     if (!info.isFile() || info.size() == 0) return false;
     QFile f(journalPath);
-    if (!f.open(QIODevice::ReadOnly)) return true;
+    // Its writer may have finished and removed it since the look above; one
+    // that still exists is unreadable.
+    if (!f.open(QIODevice::ReadOnly)) return QFileInfo::exists(journalPath);
     // SQLite reads only this byte to decide.
     const QByteArray first = f.read(1);
-    return !first.isEmpty() && first[0] != 0;
+    // Without an error the journal was emptied meanwhile: its write is over.
+    if (first.isEmpty()) return f.error() != QFileDevice::NoError;
+    return first[0] != 0;
 }
 
 bool HeaderSaysRollbackJournal(const QString &databasePath)
@@ -85,9 +125,12 @@
     // Closing a descriptor drops every POSIX lock this process holds on the
     // file, so a file held here is not probed (and its side files are live).
     if (detail::IsHeldOpen(databasePath)) return true;
+    const QByteArray name = QFile::encodeName(databasePath);
     // Not waiting on a pipe: it is no database of anyone's.
-    const int fd = ::open(QFile::encodeName(databasePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    // No descriptor left, a lease on the file, a failing disk: the locks
+    // cannot be looked at, so the file is taken as in use.
+    if (fd < 0) return !nothingToProbe(errno);
     // A writer holds RESERVED while its journal is live, and PENDING (as a
     // write lock) on its way to EXCLUSIVE; readers take PENDING only as a
     // read lock, for a moment.
